The gazebo hand-off tests mostly follow the person who says yes. A declined switch is checked from the compact list, but not from the wide list or the chat card. No case covers a home that goes away while its question is still open. Please cover the hand-offs that stop: declined, overtaken by another join, or answered after the home is gone, from all three places. Also check the call page after a narrow switch and after a failed push, and that a disposed home reports no ended call. A mistake there would end a call the person wanted to keep.

The table of hand-off cases pairs a place with a call phase and an answer. Its declined row uses `compactList` and nothing else, while the accepted answer has rows for the list and the wide list right after it. A wide list or chat card that ignored a "no" and called `switchTo` would therefore pass this table. That is the most expensive mistake a hand-off can make, because it ends a running call against the person's will.

The failed phase has a similar hole. There are rows for the list, which expects `select:gz-b`, and for the chat card, which expects `switchTo:gz-b`, but the wide list is missing. The comment above the test says that both lists only select when no call is running and that a failed call counts as not running, so the missing row follows directly from a rule already written down.

The cause is partly structural. The three places are lambdas local to that one test, so any other test that wants to start from each place has to define them again. I move them to namespace level as `Place` values with a name and a function pointer. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. The name lets a failure in a loop say which place it came from.

The alternative is to put every kind of stop into the existing table. I decide against it because that table scripts its answer in advance, so the question is over before the test can do anything else. An overtaken intent or a disposed home needs the question held open, which means `holdAnswers(true)`, an action in between, and then `answerConfirm`. Mixing both modes in one table would make each row harder to read.

The declined rows do fit the table, so they go there. Take the chat card with a connected call in A, target "b" and the answer false. At present no row describes this input, so nothing is compared. With the new row the test expects one confirmation, an empty operation text, no toast and no pushed page.

I also want the table to look at what the home shows afterwards. `desktopGazeboId` answers the pending gazebo, else the current one; the scripted call makes a selected gazebo pending and a switched one current. So a row with an operation must end on `b.id`, and a row without one must stay on `a.id`. For the declined chat card that gives "gz-a", and for the failed wide list it gives "gz-b". I derive this from the row's operation text instead of adding a column, since all the rows follow the same rule.

Next comes the question itself. `confirmedGazeboReplacementIntent` is public and documented to return the generation noted before asking, or none when the question is declined, the home is gone, or the intent was overtaken. I test that contract directly with four cases. Each case first raises the intent, so the noted generation is neither zero nor left over from the case before.

Two values show how it works. If the noted generation is 1 and the answer is yes, the result must hold 1; the check uses `value_or(noted + 1)`, so an empty result would compare 2 with 1 and fail. If `raiseIntent` runs while the question is open, the same yes must give an empty result. The task returns a value, and I only know the wait helper to be used with tasks that return nothing, so a small coroutine, `keepIntent`, stores the result in a local variable that outlives the task.

The direct test says nothing about whether the places respect an empty result, so a second test runs each place against each kind of stop. It holds the question open, declines it, overtakes it or disposes the home, and then requires that no operation was recorded, no page was pushed and the signed-in user was not marked as present in the target. When the home was disposed by the previous round, the test makes a new one before it continues.

In that loop I check toasts only for the declined and the disposed cases. An overtaken hand-off does tell the person to try again, and an existing test probably pins that text for the compact list. I believe the other two places share the message, but I do not want a new expectation to rest on a belief, so the loop leaves the overtaken toast alone.

Presence needs one more test of its own. A join from a chat card moves the sidebar presence at once, so a declined one must leave the user in A and absent from B. I keep this as a short test with a single drain of the event loop. The store behind it is the real one over a loopback server, and repeated drains would give a presence refresh more chances to interfere with the mark in A.

The narrow window is the other place where the answer matters. Below 600 the call page is pushed for a join, so a declined switch must push nothing, while an accepted one must record `switchTo:gz-b` and leave `gazebo-call-page` as the open key. I start it with the spawned hand-over and a drain instead of awaiting the join, so the test does not depend on whether the join completes while the page is still open.

The failed push test ends by counting one pushed page, and its comment explains that this entry is the failed attempt. Its stated purpose is that later requests still work, yet it never makes a later request for a running call. I add one after the existing count, which stays as it is: the count must then be 2, the depth 1 and `callPageOpen` true until the page is popped.

Finally, the home stops listening to the call when it is disposed, so an ending that arrives afterwards must show no toast. I dispose first and end the call second, because that order follows from the documented behaviour. The reverse order, with a notice already queued, depends on how the notice is scheduled, which still has to be checked. Production code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The gazebo hand-offs: the switch confirmation and the intent generation noted before it, the
 // call operation each place uses, the optimistic participants and presence, the call page of
-// narrow windows, the wide calls section's values, and the notice of a call that ended.
+// narrow windows, the wide calls section's values, the notice of a call that ended, and the ways
+// a hand-off stops: its question declined, overtaken, or answered after the home went away.
 
 #include "home_fixture.h"
 
@@ -17,6 +18,27 @@
     g.id = QString::fromLatin1(id);
     g.title = QString::fromUtf8(title);
     return g;
+}
+
+// A place of the home from which a person hands a gazebo over. joinGazebo returns a task while the
+// other two places return nothing. Spawning it gives all three one signature, and a drain after the
+// hand-over lets it finish.
+struct Place {
+    const char *name;
+    void (*handOver)(HomeViewModel &, const Gazebo &);
+};
+const Place compactList = {
+    "list", [](HomeViewModel &m, const Gazebo &g) { spawn(m.joinGazebo(g)); }};
+const Place wideList = {
+    "wide list", [](HomeViewModel &m, const Gazebo &g) { m.switchDesktopGazebo(g); }};
+const Place chatCard = {
+    "chat card", [](HomeViewModel &m, const Gazebo &g) { m.joinGazeboFromChat(g); }};
+
+// Runs a question to its end and keeps its result in `intent`, which has to outlive the task.
+QCoro::Task<> keepIntent(QCoro::Task<std::optional<quint64>> asking,
+                         std::optional<quint64> &intent)
+{
+    intent = co_await std::move(asking);
 }
 
 // These tests use the scripted call from the fixture, so a test sets the phase and the current
@@ -44,6 +66,13 @@
             names << made.operation + QLatin1Char(':') + made.gazebo.id;
         return names;
     }
+    // Whether the store's presence, which the sidebar shows, has the person in the gazebo.
+    bool isPresent(const QString &userId, const Gazebo &where)
+    {
+        const auto hints = h.app->gazebos().activityFor(where.id);
+        return std::any_of(hints.cbegin(), hints.cend(),
+                           [&](const GazeboActivityHint &hint) { return hint.userId == userId; });
+    }
 };
 
 // With no call running, both lists only select while the chat card switches at once. During a call
@@ -52,12 +81,6 @@
 TEST_F(HomeGazebos, EachPlaceHandsTheGazeboOverItsOwnWay)
 {
     open(1280);
-    using Place = std::function<void(HomeViewModel &, const Gazebo &)>;
-    // joinGazebo returns a task while the other two places return nothing. Spawning it gives all
-    // three one signature, and the drain after the place is called lets it finish.
-    const Place compactList = [](HomeViewModel &m, const Gazebo &g) { spawn(m.joinGazebo(g)); };
-    const Place wideList = [](HomeViewModel &m, const Gazebo &g) { m.switchDesktopGazebo(g); };
-    const Place chatCard = [](HomeViewModel &m, const Gazebo &g) { m.joinGazeboFromChat(g); };
     struct Case {
         const char *name;
         Place place;
@@ -77,9 +100,13 @@
          "switchTo:gz-b"},
         {"failed, list", compactList, GazeboCallPhase::failed, true, "b", std::nullopt,
          "select:gz-b"},
+        {"failed, wide list", wideList, GazeboCallPhase::failed, true, "b", std::nullopt,
+         "select:gz-b"},
         {"failed, chat card", chatCard, GazeboCallPhase::failed, true, "b", std::nullopt,
          "switchTo:gz-b"},
         {"in a call, declined", compactList, GazeboCallPhase::connected, true, "b", false, ""},
+        {"in a call, wide declined", wideList, GazeboCallPhase::connected, true, "b", false, ""},
+        {"in a call, card declined", chatCard, GazeboCallPhase::connected, true, "b", false, ""},
         {"in a call, accepted", compactList, GazeboCallPhase::connected, true, "b", true,
          "switchTo:gz-b"},
         {"in a call, wide accepted", wideList, GazeboCallPhase::connected, true, "b", true,
@@ -105,7 +132,7 @@
             overlays.scriptConfirm(*c.confirm);
         // Wrapped in QByteArray so that the characters are compared; two const char pointers would
         // be compared by address.
-        c.place(*home, QByteArray(c.target) == "a" ? a : b);
+        c.place.handOver(*home, QByteArray(c.target) == "a" ? a : b);
         drainEventLoop();
         EXPECT_EQ(overlays.confirms().size(), c.confirm ? 1 : 0);
         const QStringList made = operations().mid(callsBefore);
@@ -114,6 +141,10 @@
         EXPECT_EQ(made.join(u','), QString::fromLatin1(c.operation));
         EXPECT_TRUE(overlays.toasts().isEmpty());
         EXPECT_TRUE(pages.pushed().isEmpty()); // a wide window pushes no call page
+        // The calls section names the gazebo that was handed over, whether it is pending after a
+        // select or current after a switch. With no operation the running call's gazebo stays.
+        const bool handedOver = !QByteArray(c.operation).isEmpty();
+        EXPECT_EQ(home->desktopGazeboId().value_or(QString()), handedOver ? b.id : a.id);
     }
 }
 
@@ -160,6 +191,97 @@
     EXPECT_EQ(overlays.toasts().constFirst().tone, AppToastTone::Failure);
 }
 
+// The result is the generation from before the question, and only a plain yes gives it. The answer
+// is yes in the last two cases as well, so there it is the interruption that takes it away.
+TEST_F(HomeGazebos, OnlyAnUndisturbedYesGivesTheIntentNotedBeforeTheQuestion)
+{
+    struct Case {
+        const char *name;
+        bool confirm;
+        bool overtaken; // another join started while the question was open
+        bool homeGone;  // the home was disposed while the question was open
+        bool given;
+    };
+    const Case cases[] = {
+        {"accepted", true, false, false, true},
+        {"declined", false, false, false, false},
+        {"accepted, overtaken", true, true, false, false},
+        {"accepted, home gone", true, false, true, false}, // last: it disposes the home
+    };
+    open();
+    call.setCall(GazeboCallPhase::connected, a);
+    overlays.holdAnswers(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raised first, so that the noted generation is neither zero nor the previous case's.
+        call.raiseIntent();
+        const quint64 noted = call.intentGeneration();
+        std::optional<quint64> intent;
+        QCoro::Task<> asking =
+            keepIntent(home->confirmedGazeboReplacementIntent(&call, b), intent);
+        ASSERT_EQ(overlays.openCount(), 1);
+        if (c.overtaken)
+            call.raiseIntent();
+        if (c.homeGone)
+            home->dispose();
+        overlays.answerConfirm(c.confirm);
+        test::waitFor(std::move(asking));
+        EXPECT_EQ(intent.has_value(), c.given);
+        if (c.given) {
+            // An empty result would compare as noted + 1 and fail here too.
+            EXPECT_EQ(intent.value_or(noted + 1), noted);
+        }
+    }
+    EXPECT_TRUE(call.calls().isEmpty()); // asking alone hands nothing over
+}
+
+// Each place has its question open while the call in A runs, and then the hand-off stops. The call
+// in A must go on in every combination: no operation, no call page, and no presence in B.
+TEST_F(HomeGazebos, AStoppedHandOffLeavesTheCallAloneFromEachPlace)
+{
+    enum class Stop { declined, overtaken, homeGone };
+    struct Case {
+        const char *name;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"declined", Stop::declined},
+        {"overtaken", Stop::overtaken},
+        {"home gone", Stop::homeGone},
+    };
+    open();
+    call.setCall(GazeboCallPhase::connected, a);
+    for (const Place *place : {&compactList, &wideList, &chatCard}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(place->name) + ", " + c.name);
+            // The previous place ended with a disposed home.
+            if (home->isDisposed()) {
+                makeHome();
+                home->setWindowWidth(1280);
+            }
+            overlays = FakeOverlays();
+            overlays.holdAnswers(true);
+            place->handOver(*home, b);
+            drainEventLoop();
+            ASSERT_EQ(overlays.openCount(), 1);
+            if (c.stop == Stop::overtaken)
+                call.raiseIntent();
+            if (c.stop == Stop::homeGone)
+                home->dispose();
+            // Only the declined case says no; the other two stop in spite of a yes.
+            overlays.answerConfirm(c.stop != Stop::declined);
+            drainEventLoop();
+            EXPECT_TRUE(call.calls().isEmpty());
+            EXPECT_TRUE(pages.pushed().isEmpty());
+            EXPECT_FALSE(isPresent(h.ann, b));
+            // The person knows of their own no, and a home that went away has nothing to say.
+            if (c.stop != Stop::overtaken) {
+                EXPECT_TRUE(overlays.toasts().isEmpty());
+            }
+        }
+    }
+}
+
 // The store's presence for the target becomes the first participant rows of the new call. Names
 // are trimmed, and a blank one is replaced by "Участник" rather than dropping its row, so two
 // marks give two rows.
@@ -210,6 +332,45 @@
     ASSERT_EQ(inB.size(), 1);
     EXPECT_EQ(inB.constFirst().userId, h.ann);
     EXPECT_EQ(inB.constFirst().displayName, QStringLiteral("Анна"));
+}
+
+// The counterpart of the move above: a declined question leaves the presence where it was, so the
+// sidebar does not show the person in a gazebo they did not join.
+TEST_F(HomeGazebos, ADeclinedJoinFromAChatLeavesTheSidebarPresence)
+{
+    open();
+    call.setCall(GazeboCallPhase::connected, a);
+    h.app->gazebos().markLocalParticipantJoined(a.id, h.ann, QStringLiteral("Анна"));
+    overlays.scriptConfirm(false);
+    home->joinGazeboFromChat(b);
+    drainEventLoop();
+    ASSERT_EQ(overlays.confirms().size(), 1);
+    EXPECT_TRUE(isPresent(h.ann, a));
+    EXPECT_FALSE(isPresent(h.ann, b));
+}
+
+// In a narrow window the call page follows the answer: a declined switch must not cover the home
+// with a page, and an accepted one opens it for the new call.
+TEST_F(HomeGazebos, ANarrowSwitchOpensTheCallPageOnlyWhenAccepted)
+{
+    open(599);
+    call.setCall(GazeboCallPhase::connected, a);
+    overlays.scriptConfirm(false);
+    compactList.handOver(*home, b);
+    drainEventLoop();
+    EXPECT_TRUE(call.calls().isEmpty());
+    EXPECT_TRUE(pages.pushed().isEmpty());
+    EXPECT_FALSE(home->callPageOpen());
+
+    overlays.scriptConfirm(true);
+    compactList.handOver(*home, b);
+    drainEventLoop();
+    EXPECT_EQ(operations(), QStringList{QStringLiteral("switchTo:gz-b")});
+    EXPECT_EQ(pages.openKeys(), QStringList{QStringLiteral("gazebo-call-page")});
+    EXPECT_TRUE(home->callPageOpen());
+    pages.pop();
+    drainEventLoop();
+    EXPECT_FALSE(home->callPageOpen());
 }
 
 // The limit is exclusive: 599.9 is narrow and pushes the page, 600 is already wide. Joining the
@@ -270,6 +431,16 @@
     // The single entry is the failed attempt, which the fake stack records as well; the request
     // without a gazebo added none.
     EXPECT_EQ(pages.pushed().size(), 1);
+
+    // The failure is not remembered: the next request for a running call shows its page.
+    call.setCall(GazeboCallPhase::connected, a);
+    QCoro::Task<> page = home->openActiveCall();
+    EXPECT_EQ(pages.pushed().size(), 2);
+    EXPECT_EQ(pages.depth(), 1);
+    EXPECT_TRUE(home->callPageOpen());
+    pages.popToFirst();
+    test::waitFor(std::move(page));
+    EXPECT_FALSE(home->callPageOpen());
 }
 
 // A pending gazebo wins over the current one: with A running and B pending, B is selected. Either
@@ -307,6 +478,19 @@
     EXPECT_TRUE(overlays.confirms().isEmpty());
 }
 
+// A disposed home no longer listens to the call, so an ending that comes afterwards is not its to
+// tell, even with a message that a living home shows as it stands.
+TEST_F(HomeGazebos, AHomeThatWentAwayTellsNoEnding)
+{
+    open();
+    call.setCall(GazeboCallPhase::connected, a);
+    drainEventLoop();
+    home->dispose();
+    call.setCall(GazeboCallPhase::idle, std::nullopt, QStringLiteral("Беседка удалена"));
+    drainEventLoop();
+    EXPECT_TRUE(overlays.toasts().isEmpty());
+}
+
 // The notice is tied to one ending: repeating the message while idle adds no toast, but a new call
 // in between makes the same text count again.
 TEST_F(HomeGazebos, ACallThatEndedOnItsOwnIsToldOncePerMessage)
